The MPEG-4 header tests never get a coded P-VOP through the parser. The answer `MPEG4_P_VOP` and the stored `vop_rounding_type` are therefore unchecked, although P-VOPs are an ordinary part of a stream. The lowest accepted `quant_precision`, 3, and the highest accepted `bits_per_pixel`, 12, are not tried either.

Please cover coded P-VOPs with the rounding type both clear and set. Also cover the two ends of both accepted ranges, and show that the quant takes exactly as many bits as the VOL says. A B-VOP should leave the rounding type at 0. Existing cases must keep their bytes and results.

`WithVol` lets a caller vary the VOL but not the VOP. It applies the change to a default `Mpeg4VolFields`, then always writes `Vop({})`, which is an I-VOP, and 32 zero bits. Any case built with it therefore shows how the parser treats a layer in front of an I-VOP. The test for a VOP that isn't coded does use type 1, but with `coded` false, so it ends before the rounding bit, the DC threshold, the quant and the fcode. The stream that checks every field ends in a B-VOP, and the writer puts no rounding bit into that type.

This matters because a P-VOP has a layout of its own. The writer puts one rounding bit between the coded flag and the DC threshold when the type is 1, and three bits of forward fcode after the quant. If the parser forgot the rounding bit, every later field would shift by one, and an I-VOP or a B-VOP would not show it. The decoder ignores the rounding type when it predicts, according to the comment in the parser's header, but the bit still has to be taken from the stream.

I give `WithVol` a second parameter for the VOP fields, with a default of `{}`. Calls that pass only a VOL change then get the same bytes as today, because the default argument is the same value that the body writes now. The alternative is to spell out a `CMpeg4Writer` chain in each new test. That works, but it repeats the trailing zero bits, and the quant width has to be set in the VOL and the VOP together anyway, so one call that takes both reads better.

For the P-VOP, I use a DC threshold of 5, a quant of 21 and a forward fcode of 3, once with the rounding bit clear and once with it set. With the bit set, the bits after the coded flag are 1, 101, 10101, 011. A reader that skipped over the existence of the rounding bit would see 110, 11010 and 101, that is a threshold of 6, a quant of 26 and an fcode of 5. With the bit clear, it would get a threshold of 2, and again 26 and 5. Each of the later fields therefore catches the mistake, not just `vop_rounding_type`.

The quant width needs similar care. The parser's header says that `quant_precision` is refused outside 3..9 and `bits_per_pixel` outside 4..12, so the limits themselves are valid. Two rows cover all four ends: 3 with 12, and 9 with 4. I put a P-VOP behind the VOL because its fcode directly follows the quant and so shows where the quant ended.

In the first row the quant is 6 in 3 bits and the fcode is 5, which gives 110 101. A parser that kept to 5 bits would read a quant of 26 and then an fcode of 4. In the second row the quant is 300 in 9 bits, and a 5-bit read would give 18 and an fcode of 6. Under the present `WithVol` neither row can be written, because the VOP always has its default quant of 4 in 5 bits.

In the B-VOP stream I add one expectation, that `vop_rounding_type` is 0. The header object is fresh there and the field starts at 0, so this holds whether the parser leaves the field alone or clears it. I don't test what happens to the rounding type when a B-VOP follows a P-VOP in the same header object, since the declared interface doesn't settle that for this field.

I also leave `vop_fcode_backward` out of the P-VOP checks, because a P-VOP doesn't carry it. The return code is an `ASSERT_EQ` in both new tests, so a refusal stops the test before it compares fields that were never read. `SCOPED_TRACE` names the row or the rounding value, in the same way as the loop over time resolutions probably does. Nothing outside the tests has to change, as the writer already supports `rounding`, `quant_bits` and `fcode`.

@@ -28,14 +28,14 @@
     return Parse(bytes, &header);
 }
 
-/// A VOL with one field changed, and an I-VOP after it.
-std::vector<uint8_t> WithVol(const std::function<void(Mpeg4VolFields&)>& change)
-{
-    // Default fields except the one change, then a default I-VOP and 32 zero bits after it.
+/// A VOL with the given change, and a VOP after it: a default I-VOP unless the caller gives another.
+std::vector<uint8_t> WithVol(const std::function<void(Mpeg4VolFields&)>& change, const Mpeg4VopFields& vop = {})
+{
+    // Default fields except for the change, then the VOP and 32 zero bits after it.
     Mpeg4VolFields fields;
     change(fields);
     CMpeg4Writer writer;
-    return writer.Vol(fields).Vop({}).Bits(0, 32).Take();
+    return writer.Vol(fields).Vop(vop).Bits(0, 32).Take();
 }
 
 // A visual object header made of the given bit string, then a default VOL and I-VOP.
@@ -252,6 +252,8 @@
     EXPECT_EQ(header.modulo_time_base, 3u);
     EXPECT_EQ(header.vop_time_increment, 12345u);
     EXPECT_EQ(header.vop_coded, 1u);
+    // A B-VOP carries no rounding type, so the field keeps its initial value.
+    EXPECT_EQ(header.vop_rounding_type, 0u);
     EXPECT_EQ(header.intra_dc_vlc_thr, 6u);
     EXPECT_EQ(header.vop_quant, 300u);
     EXPECT_EQ(header.vop_fcode_forward, 2u);
@@ -309,6 +311,34 @@
     }
 }
 
+// The rows hold both ends of the ranges that are taken, 3 to 9 and 4 to 12. The fcode behind the
+// quant reads back as 5 only if the quant took as many bits as quant_precision says.
+TEST(Mpeg4Header, QuantTakesTheBitsOfItsPrecision)
+{
+    const struct {
+        uint32_t precision;
+        uint32_t bits_per_pixel;
+        uint32_t quant;
+    } rows[] = {{3, 12, 6}, {9, 4, 300}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.precision);
+        const auto change = [&](Mpeg4VolFields& v) {
+            v.not_8_bit = true;
+            v.quant_precision = row.precision;
+            v.bits_per_pixel = row.bits_per_pixel;
+        };
+        const int quant_bits = static_cast<int>(row.precision);
+        mpeg4_header header;
+        ASSERT_EQ(Parse(WithVol(change, {.type = 1, .quant = row.quant, .quant_bits = quant_bits, .fcode = 5}),
+                        &header),
+                  MPEG4_P_VOP);
+        EXPECT_EQ(header.quant_precision, row.precision);
+        EXPECT_EQ(header.bits_per_pixel, row.bits_per_pixel);
+        EXPECT_EQ(header.vop_quant, row.quant);
+        EXPECT_EQ(header.vop_fcode_forward, 5u);
+    }
+}
+
 // A stored quant of zero becomes 1.
 TEST(Mpeg4Header, QuantOfZeroIsTakenAsOne)
 {
@@ -325,6 +355,23 @@
     mpeg4_header header;
     EXPECT_EQ(Parse(writer.Vol({}).Vop({.type = 1, .coded = false}).Take(), &header), MPEG4_NOT_CODED);
     EXPECT_EQ(header.vop_coded, 0u);
+}
+
+// The rounding type is one bit ahead of the DC threshold. A parser that forgot it would get each
+// field after it wrong.
+TEST(Mpeg4Header, PVopCarriesTheRoundingType)
+{
+    for (bool rounding : {false, true}) {
+        SCOPED_TRACE(rounding);
+        const auto bytes = WithVol([](Mpeg4VolFields&) {},
+                                   {.type = 1, .rounding = rounding, .dc_threshold = 5, .quant = 21, .fcode = 3});
+        mpeg4_header header;
+        ASSERT_EQ(Parse(bytes, &header), MPEG4_P_VOP);
+        EXPECT_EQ(header.vop_rounding_type, rounding ? 1u : 0u);
+        EXPECT_EQ(header.intra_dc_vlc_thr, 5u);
+        EXPECT_EQ(header.vop_quant, 21u);
+        EXPECT_EQ(header.vop_fcode_forward, 3u);
+    }
 }
 
 // Three zero bytes run straight into the VOL's 00 00 01, so the parser must step one byte at a
